When the application asks for a window and the window process cannot open it, the process only prints a line on stderr. The application goes on believing that the window is open, and anything watching it never hears that it closed. Such a window should be reported as closed and gone, exactly once, whenever the request carries a usable serial.

Two similar silences should end too. Pointer events that cannot be read should still be reported as replayed if their window is open. A clipboard request that arrives before the context should be reported as a lost clipboard. Existing messages stay as they are.

The window process receives requests as frames and answers only through events, so a request that fails without an event looks to the application like one still in progress. In the present code the `create` branch fails in three ways: the options are missing or cannot be decoded, the serial is unusable, or `m_windows->create` returns an error. All three end in a line on stderr and nothing on the channel.

That matters because the application refers to the window by serial from the moment it sends the request. A watcher registered for that serial is documented to be called until the window is closed, with `Closed` as the last call. If the window never came into being, that last call never happens. The application probably also keeps this process alive for as long as it counts a window in it.

As an example, take a header with `do` set to `create`, serial 8 and no `options`. Today the code builds the error "no options", prints "window process: no options" and returns. With the new code the same line is printed, and then two events go out for serial 8: `closed`, then `destroyed`. The same pair follows when serial 8 has good options but `m_windows->create` refuses them, with that error's own text on stderr as before.

I use the existing events and do not invent a "failed" one. The other end already has to cope with a window that closes by itself, and a window that could not be opened leaves it in the same situation: the label is free and nothing more will come. A new event name would have to be understood by the application first, so on its own it would fix nothing. I send both events because they mean different things: `closed` says that the window is no longer open, and `destroyed` says that nothing of it is left in this process.

To report a failure I need the serial even when the options are bad, so `create_window` reads it before anything else. The order of the checks in `try_create` stays as it is today, with the options first and the serial second. A request that is wrong in both respects therefore still prints the options error. If the serial itself is missing or out of range, there is no window to name, so that case keeps its "a malformed "create" request" line and sends no event.

One edge needs care. `m_windows->create` might fail after it has already constructed a window, and a window prepared earlier may carry the same serial. In either case `destroyed` could be called later for a serial that has already been reported. I therefore remember the reported serials in `m_never_opened`, and `destroyed` consumes the entry silently. An entry stays behind if that later call never comes, which costs one number per refused window. Serials are unique for the life of the application, so a leftover entry cannot swallow the event of an unrelated window.

A refused `prepare` deliberately stays without an event. A prepared window is not yet a window to the application, and the application still has to send `create` for it. That later request either opens a window or is now reported. If I sent `destroyed` for a failed `prepare`, it could cross a `create` that probably uses the same serial, and the application would forget a window that is about to appear. So `prepare` keeps its checks and its messages. What the application expects when it discards a window whose preparation failed still has to be checked, and I leave that alone here.

Replaying has the same gap on a smaller scale. When `events` is missing or cannot be decoded, the present branch prints the error and returns. The `replayed` event is how the application learns that the page is done with the pointer, and it probably holds something back until then. Events that cannot be read will never be handled later, so waiting for them has no purpose.

Suppose a `replay` request names the label `select` and has no `events`. Today it prints "window process: no events" and that is all. With the new code it prints the same line, looks the window up with `m_windows->local`, and calls `replayed` for it, so the event carries that window's serial. If no window has that label, nothing is sent, because there is no serial to report and the closing of a window has its own event. I considered handing an empty list to `replay_pointer` instead, but that would run a round trip through the page only to learn that nothing happened.

The third silence comes from the early return on `!m_windows`. Until the context has arrived, each request other than `hello` is dropped there without a word. For `move` or `resize` that is harmless, since there is no window to act on and neither has an outcome to report. For `create` and `clipboard` it is not, because the application is left with a window or a clipboard offer that does not exist. I therefore dispatch these two before the check, and each handles the missing context as one more reason to fail. This is also the only case that gains new text on stderr: a line saying that the request came before the context.

The clipboard branch already sends `clipboard_lost` both for malformed content and for a failed `set_clipboard`, so its behaviour after the context has arrived does not change. I move it into `offer_clipboard` and `try_offer_clipboard` because it then has the same shape as the window request: one function returns a `Result<void>`, and its caller prints the error and reports the loss in a single place. Adding the missing-context case to the old branch would have meant a third copy of the print and the report.

Because the handlers now live outside `on_frame`, they cannot use its `text` lambda. The lookup itself moves into a static `text_at`, and the lambda forwards to it, so the remaining branches read their labels as before. `requested_options` is shared by `create` and `prepare` for the same reason, which keeps the "no options" text in one place. The `refused` lambda stays for the branches that only print.

Tests should drive the process over a socket and read the events back. A `create` with missing options and serial 8 should yield `closed` and then `destroyed` for 8, each once, and a `create` without a serial should yield neither. Sending `create` for a label that is already open should report only the new serial and leave the open window alone. I expect `m_windows->create` to refuse a label in use, but that has to be confirmed before the test relies on it.

Two more cases complete the picture. A `clipboard` request sent before `hello` should produce `clipboard_lost`, and a `hello` sent afterwards should still work. A `replay` with unreadable events for an open window should produce one `replayed` with that window's serial, and a `replay` for an unknown label should produce none. A window that opens normally and is then closed should still produce its own `destroyed`, which guards against `m_never_opened` swallowing an event that it should not.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace vm::shell {
 
@@ -73,6 +74,9 @@
 
     void destroyed(uint64_t serial) override
     {
+        // Told already, when the window could not be opened.
+        if (m_never_opened.erase(serial))
+            return;
         m_channel.send(json::Object{{"event", "destroyed"}, {"serial", double(serial)}});
     }
 
@@ -98,12 +102,15 @@
             hello(header, std::move(frame.payload));
             return;
         }
+        // These two tell the application when they cannot be carried out, also before
+        // "hello".
+        if (name == "create")
+            return create_window(header);
+        if (name == "clipboard")
+            return offer_clipboard(header, frame.payload);
         if (!m_windows)
             return;
-        auto text = [&](std::string_view key) {
-            auto* value = header.find(key);
-            return value && value->is_string() ? value->as_string() : std::string();
-        };
+        auto text = [&](std::string_view key) { return text_at(header, key); };
         // Positions and sizes beyond what the window system takes are refused before
         // they are converted.
         auto coordinate = [&](std::string_view key) { return whole_at(header, key, INT32_MIN, INT32_MAX); };
@@ -111,9 +118,10 @@
         auto refused = [&] {
             std::fprintf(stderr, "window process: a malformed \"%s\" request\n", name.c_str());
         };
-        if (name == "create" || name == "prepare") {
-            auto* given = header.find("options");
-            auto options = given ? decode_options(*given) : Result<WindowOptions>(Error::from("no options"));
+        if (name == "prepare") {
+            // A failure here is not reported: the application still has to ask for the
+            // window itself, and hears then whether there is one.
+            auto options = requested_options(header);
             if (options.is_error()) {
                 std::fprintf(stderr, "window process: %s\n", options.error().text.c_str());
                 return;
@@ -121,11 +129,7 @@
             auto serial = id_at(header, "serial");
             if (!serial)
                 return refused();
-            if (name == "prepare") {
-                m_windows->prepare(options.value(), *serial);
-            } else if (auto created = m_windows->create(options.value(), *serial); created.is_error()) {
-                std::fprintf(stderr, "window process: %s\n", created.error().text.c_str());
-            }
+            m_windows->prepare(options.value(), *serial);
         } else if (name == "discard") {
             m_windows->discard_prepared(text("label"));
         } else if (name == "close") {
@@ -136,31 +140,93 @@
                 return refused();
             (void)m_windows->move(text("label"), int(*x), int(*y));
         } else if (name == "replay") {
-            auto* given = header.find("events");
-            auto events = given ? decode_pointer_events(*given)
-                                : Result<std::vector<PointerEvent>>(Error::from("no events"));
-            if (events.is_error()) {
-                std::fprintf(stderr, "window process: %s\n", events.error().text.c_str());
-                return;
-            }
-            m_windows->replay_pointer(text("label"), events.release_value());
-        } else if (name == "clipboard") {
-            auto content = clipboard_content(header, frame.payload);
-            if (!content) {
-                refused();
-                // Nothing is offered: the application need not keep this process for it.
-                return clipboard_lost();
-            }
-            if (auto set = m_windows->set_clipboard(text("label"), std::move(*content)); set.is_error()) {
-                std::fprintf(stderr, "window process: %s\n", set.error().text.c_str());
-                clipboard_lost();
-            }
+            replay(header);
         } else if (name == "resize") {
             auto width = size("width"), height = size("height");
             if (!width || !height)
                 return refused();
             (void)m_windows->resize(text("label"), unsigned(*width), unsigned(*height));
         }
+    }
+
+    // The text under this key; empty where there is none.
+    static std::string text_at(const json::Value& header, std::string_view key)
+    {
+        auto* value = header.find(key);
+        return value && value->is_string() ? value->as_string() : std::string();
+    }
+
+    static Result<WindowOptions> requested_options(const json::Value& header)
+    {
+        auto* given = header.find("options");
+        return given ? decode_options(*given) : Result<WindowOptions>(Error::from("no options"));
+    }
+
+    // The application knows the window by its serial from the moment it asks for it, so
+    // one that cannot be opened is reported. Without a serial there is none to name.
+    void create_window(const json::Value& header)
+    {
+        auto serial = id_at(header, "serial");
+        if (auto created = try_create(header, serial); created.is_error()) {
+            std::fprintf(stderr, "window process: %s\n", created.error().text.c_str());
+            if (serial)
+                never_opened(*serial);
+        }
+    }
+
+    Result<void> try_create(const json::Value& header, std::optional<uint64_t> serial)
+    {
+        if (!m_windows)
+            return Error::from("a \"create\" request before the context");
+        auto options = TRY(requested_options(header));
+        if (!serial)
+            return Error::from("a malformed \"create\" request");
+        return m_windows->create(options, *serial);
+    }
+
+    // To the application this is a window that has closed by itself and is gone.
+    void never_opened(uint64_t serial)
+    {
+        m_channel.send(json::Object{{"event", "closed"}, {"serial", double(serial)}});
+        destroyed(serial);
+        // Whatever is left of it (a prepared window, say) goes without a second report.
+        m_never_opened.insert(serial);
+    }
+
+    // Events that cannot be read will never be handled: the window is reported as done
+    // with them, so that the application does not wait for it.
+    void replay(const json::Value& header)
+    {
+        auto label = text_at(header, "label");
+        auto* given = header.find("events");
+        auto events = given ? decode_pointer_events(*given)
+                            : Result<std::vector<PointerEvent>>(Error::from("no events"));
+        if (events.is_error()) {
+            std::fprintf(stderr, "window process: %s\n", events.error().text.c_str());
+            if (auto* window = m_windows->local(label))
+                replayed(*window);
+            return;
+        }
+        m_windows->replay_pointer(label, events.release_value());
+    }
+
+    void offer_clipboard(const json::Value& header, const std::string& payload)
+    {
+        if (auto offered = try_offer_clipboard(header, payload); offered.is_error()) {
+            std::fprintf(stderr, "window process: %s\n", offered.error().text.c_str());
+            // Nothing is offered: the application need not keep this process for it.
+            clipboard_lost();
+        }
+    }
+
+    Result<void> try_offer_clipboard(const json::Value& header, const std::string& payload)
+    {
+        if (!m_windows)
+            return Error::from("a \"clipboard\" request before the context");
+        auto content = clipboard_content(header, payload);
+        if (!content)
+            return Error::from("a malformed \"clipboard\" request");
+        return m_windows->set_clipboard(text_at(header, "label"), std::move(*content));
     }
 
     // The types and the sizes of their bytes, which lie one after another in the payload.
@@ -225,6 +291,8 @@
     ReceivedContext m_context;
     std::unique_ptr<WebWindows> m_windows;
     std::map<uint64_t, Reply> m_waiting;
+    // Serials of windows that could not be opened, reported as destroyed already.
+    std::set<uint64_t> m_never_opened;
     uint64_t m_next_call = 1;
 };
 
